The comments in ScanParameter misstate its rules. The one on Check says that every field is required once any is set, though dwell and hold time may be missing. The one on HasData says that only the step frequency counts, though the range has to be complete too. The real rules are spread over marks on the individual fields, and a wrong mark compiles without complaint. Have the schema state plainly which fields a scan needs and which it can do without, let the build fail when a field's marks contradict that, and correct the comments. Results, messages and XML stay as they are.

The schema of ScanParameter is one flat tuple, FIELDS, with RANGE, STEP, DWELL and HOLD in it. The data tests, the reset, the check and the reading all receive this tuple, and what each field means to them follows from marks on the field itself. Nothing in the tuple says that the first two fields are needed and the last two are not. A reader has to know the generic helpers to find out.

The comments show how easily that goes wrong. The one above Check claims that every field of FIELDS is required once any field is set. RequireFields does less than that: it calls Check on a field that is an object, and it throws for a value only when the value is marked Mandatory and not set. DWELL and HOLD bear no such mark, so they are never demanded.

The first half of that comment is inaccurate as well. It says that an object with no field set passes, but the condition is AnyData, and HOLD is declared with NO_DATA. A scan that holds only a hold time of 3.0 therefore has no data, and Check passes it although a field is set.

The comment in HasData errs in the other direction. It says that only the fields marked Mandatory count, which would be the step frequency alone. AreMandatoryFieldsSet asks every object field for its own HasData, whatever its mark, so the range has to be complete too. With a step of 12.5 and an empty range, the comment promises true and the function returns false.

Correcting the words alone would leave the cause in place, because the next change to a mark could make them false again. I therefore want the rule to stand in the schema as code. REQUIRED holds RANGE and STEP, NOT_REQUIRED holds DWELL and HOLD, and FIELDS becomes the concatenation of the two. The order of the fields stays the same, so WRITTEN still yields version, range, step, dwell time and hold time.

HasData and Check then take REQUIRED instead of FIELDS. This cannot change a result, because the two fields that drop out are plain numbers without the Mandatory mark, and both helpers let such a field pass. AnyData and Reset keep FIELDS: a dwell time does count as data, and a reset has to clear all four fields.

Groups alone would create a second source of truth beside the marks. If someone put a Mandatory field into NOT_REQUIRED, HasData and Check would silently stop asking for it. So I compare the groups with the marks at compile time. Each field of REQUIRED must be an object or marked Mandatory, and no field of NOT_REQUIRED may be either. InitNumbers already guards the schema with a static_assert, so this is a familiar technique here.

The case that worries me most today is a lost mark. Suppose STEP no longer has its Mandatory mark. A scan with the range 118000000 to 137000000 and no step would then make HasData return true, Check would pass it, and GetXml would write an element without FrequencyStep. The present lines compile in that state. With the new assertion on REQUIRED the build stops, and its message says that the field is not marked Mandatory.

Two more rules deserve the same protection. A required field has to count as data, because Check looks at the fields only after AnyData has returned true. If a required field were declared with NO_DATA, a scan with nothing but that field set would pass Check although it is incomplete. Also, every field in FIELDS has to be a child element, since ProcessXmlStartElement is only given child elements, and an attribute written after the range's element would come too late in the stream.

The version needs a check of its own. InitNumbers verifies that the fields of FIELDS have distinct names and members, but the version stands only in WRITTEN, so that test never covers it. I apply schema::AreFieldsDistinct to WRITTEN as well. I also move the text "1.0" from the constructor into the schema as FORMAT_VERSION, next to the other fixed texts of the format. It is a Name, whose Text returns the same string, so GetVersion still gives "1.0".

The predicates for the assertions are small function objects at namespace scope. I cannot make them static member functions of Schema, because a constexpr member function is not usable in a static_assert in the class body before the class is complete. The assertions themselves belong inside Schema, since it is a private nested type that code at namespace scope may not name. An unnamed namespace keeps the function objects local to this source file, and AllOfFields and AnyOfFields accept them as they are.

I considered giving the generic helpers separate parameters for required and optional fields, which would make the marks unnecessary. Those helpers serve the other plain classes too, so that would reach far beyond this class. I also leave the odd spelling in PLeaseSet alone, because other programs read that message and its wording is fixed.

Some examples show that behaviour holds. With only a dwell time of 0.25 set, AnyData is true, and Check throws the range's own message, "FrequencyRange: Please set StartFrequency", both now and afterwards. With a complete range and no step, it throws "ScanParameter: PLease set FrequencyStep!" in both versions. With range and step set and both times missing, Check passes and HasData returns true, which is exactly the case that the old comment on Check denies.

Tests should pin those three cases, together with the scan that has only a hold time and the one with a step but no range. Probably scanparametertest.cpp holds most of them already, as it has a table that begins with an empty scan. The assertions cannot be covered by a runtime test. Whoever reviews this can take the mark off STEP for a moment, or move DWELL into REQUIRED, and confirm that the compiler refuses it.

@@ -1,7 +1,9 @@
 /*
- * Holds a frequency range, a step, a dwell and a hold time, plus a version attribute. One Schema
- * table feeds the generic field helpers for data tests, reset, checking, XML writing and XML
- * reading. A field added to FIELDS thus takes part in all of them.
+ * Holds a frequency range, a step, a dwell and a hold time, plus a version attribute. The Schema
+ * sorts the fields into those that a scan needs and those that it can do without, and feeds them
+ * to the generic field helpers for data tests, reset, checking, XML writing and XML reading. A new
+ * field goes into one of the two groups; the compiler refuses it when its marks contradict the
+ * group.
  */
 #include <reportgenerator/reportbase/scanparameter.h>
 
@@ -11,9 +13,48 @@
 
 namespace REPORTGENERATOR {
 
+namespace {
+
+// What the marks of a field mean to the generic helpers. The Schema compares its groups with them.
+
+/// Whether HasData and Check insist on the field: on a value if it is marked Mandatory, on an object
+/// whatever its mark, since they ask the object itself whether it is complete.
+struct IsNeededByScan
+{
+    template <class Field>
+    constexpr bool operator()(const Field& field) const
+    {
+        return IS_OF_OBJECT<Field> || field.isMandatory;
+    }
+};
+
+/// Whether the field makes AnyData true when it is set, so that Check looks at the scan at all.
+struct IsDataOfScan
+{
+    template <class Field>
+    constexpr bool operator()(const Field& field) const
+    {
+        return field.setBy.isData;
+    }
+};
+
+/// Whether the field is a child element, which is all that ProcessXmlStartElement is given.
+struct IsChildOfScan
+{
+    template <class Field>
+    constexpr bool operator()(const Field& field) const
+    {
+        return field.place == Place::Element;
+    }
+};
+
+} // namespace
+
 struct ScanParameter::Schema
 {
     static constexpr Name NAME = REPORTBASE_NAME("ScanParameter");
+    // The value of the version attribute.
+    static constexpr Name FORMAT_VERSION = REPORTBASE_NAME("1.0");
     static constexpr auto VERSION =
         AttributeField(&ScanParameter::m_version, wire::VERSION_ATTRIBUTE).Mandatory();
     static constexpr auto RANGE = ElementField(&ScanParameter::m_range, REPORTBASE_NAME("FrequencyRange"));
@@ -22,14 +63,28 @@
     static constexpr auto DWELL = ElementField(&ScanParameter::m_dwellTime, REPORTBASE_NAME("DwellTime"));
     static constexpr auto HOLD =
         ElementField(&ScanParameter::m_holdTime, REPORTBASE_NAME("HoldTime"), NO_DATA);
+
+    // The fields without which a scan is incomplete, and those that a complete one may lack.
+    static constexpr auto REQUIRED = std::make_tuple(RANGE, STEP);
+    static constexpr auto NOT_REQUIRED = std::make_tuple(DWELL, HOLD);
     // FIELDS leaves the version out, so it counts in no data test, reset, check or read. Only
     // WRITTEN, used by GetXml, puts it first.
-    static constexpr auto FIELDS = std::make_tuple(RANGE, STEP, DWELL, HOLD);
+    static constexpr auto FIELDS = std::tuple_cat(REQUIRED, NOT_REQUIRED);
     static constexpr auto WRITTEN = std::tuple_cat(std::make_tuple(VERSION), FIELDS);
+
+    static_assert(AllOfFields(REQUIRED, IsNeededByScan()), "a required value is not marked Mandatory");
+    static_assert(!AnyOfFields(NOT_REQUIRED, IsNeededByScan()),
+                  "a field that may be missing is marked Mandatory or is an object");
+    static_assert(AllOfFields(REQUIRED, IsDataOfScan()),
+                  "a required field is no data, so that Check would pass a scan with nothing else set");
+    static_assert(AllOfFields(FIELDS, IsChildOfScan()), "a field other than the version is no child element");
+    // InitNumbers compares the fields of FIELDS alone.
+    static_assert(schema::AreFieldsDistinct(WRITTEN), "the version shares its name or member with a field");
 };
 
-// Reset doesn't restore the version, since it isn't in FIELDS; it stays "1.0".
-ScanParameter::ScanParameter() : IRGObject(IdentityNamed<Schema::NAME>()), m_version(QStringLiteral("1.0"))
+// Reset doesn't restore the version, since it isn't in FIELDS; it stays FORMAT_VERSION.
+ScanParameter::ScanParameter()
+    : IRGObject(IdentityNamed<Schema::NAME>()), m_version(Schema::FORMAT_VERSION.Text())
 {
     InitNumbers<Schema>(*this);
 }
@@ -87,14 +142,14 @@
 
 bool ScanParameter::AnyData() const
 {
+    // A hold time alone is not enough, since HOLD is declared with NO_DATA.
     return IsAnyFieldSet(*this, Schema::FIELDS);
 }
 
 bool ScanParameter::HasData() const
 {
-    // Looks only at the fields that FIELDS marks Mandatory, which here is the step frequency
-    // alone.
-    return AreMandatoryFieldsSet(*this, Schema::FIELDS);
+    // The step frequency has to be set, and the range has to be complete by its own HasData.
+    return AreMandatoryFieldsSet(*this, Schema::REQUIRED);
 }
 
 void ScanParameter::Reset()
@@ -102,12 +157,13 @@
     UnsetFields(*this, Schema::FIELDS);
 }
 
-// An object with no field set passes; once any field is set, every field of FIELDS is required.
+// An object without data passes, even one with a hold time. Once there is data, the fields of REQUIRED
+// have to be there: first the range, which throws a message of its own, then the step frequency.
 void ScanParameter::Check() const
 {
     // The two capitals are part of the message.
     if (AnyData())
-        RequireFields(*this, Schema::FIELDS, messages::PLeaseSet);
+        RequireFields(*this, Schema::REQUIRED, messages::PLeaseSet);
 }
 
 void ScanParameter::GetXml(QXmlStreamWriter& writer) const
